The random test on the equipment file checks the walks in key order, but not the other ways the engine names a record. It never compares GET by position in a key, or the position a key reports for the current record, with the model. It also never asks GET for a deleted number or one past the end. A wrong answer there would pass unnoticed. After every step, please check these against the model, and let some PUTs and DELETEs act on a record reached by position. Each seed should keep its present statements.

Check runs after every step and compares the file with the model in three ways: the count from Records, a walk in file order, and for each of the three keys a walk forwards and one backwards. All of these are sequence reads, apart from the count. They show that a key's entries come out in the right order when they are visited one after the other.

The engine has a second way to use that order. GetByPosition reads the record of the n-th entry in a key, and KeyPointer gives the 1-based position of the current record in a key, or 0 when it has no entry there. Neither is compared with the model in Check, although the vector the walks are compared with already holds every expected answer. A counting mistake in either function could leave the walks right.

There is a similar gap on the refusing side. The model keeps the deleted numbers in a stack, but Check uses only the live records. A walk that passes over a deleted record does not prove that Get refuses that record when it is asked for directly. The same holds for a number above the highest slot ever given out.

Take a file with records 1, 2 and 3, where 2 is then deleted. Today Check expects Records to be 2 and the file-order walk to give 1 and 3, and it asks nothing about record 2 itself. With the new checks, Get with 2 must fail because the number is on the deleted stack. Get with 4 must fail too, because slots() is still 3 after a delete.

Now take a key whose order is 3, 1 while record 2 is live but has no entry in that key. Today the forward walk must give 3, 1 and the backward walk 1, 3, and record 2 is covered only by being absent from both. With the new checks, position 1 must read record 3 and report 1, and position 2 must read record 1 and report 2. Positions 0 and 3 must be refused, and after Get on record 2 KeyPointer must give 0.

I put the position checks in a helper, CheckPositions, which takes the key and the order that Check has already computed. It has to run between the forward walk and the reversal of that vector, since afterwards the indices would count from the wrong end. These GETs move the current record and may touch the state of the walk, but that does no harm, because the backward walk begins with its own SetKey. I leave open whether a GET in the middle of a walk disturbs it, as that is a different property.

The helper uses ASSERT for the read and for the record number, because comparing buffers after a failed read would only add noise. A failed ASSERT returns from the helper alone, so Check tests HasFatalFailure straight after the call and stops. The refused numbers need only EXPECT, since one wrong answer there does not spoil the next question, and the file-order walk that follows starts with its own Set.

For the refusals I expect only that the result differs from ErrorCode::kNone. The engine documents a missing record or position as error 35, but I would be guessing at the name of that enumerator, and a cast from the bare number would read badly. The weaker comparison still catches the failure that matters, which is a deleted or absent record being handed out as if it were live.

Checking after each step is not quite enough, because Check never writes. PUT and DELETE act on the current record, and the engine keeps the key values of that record as it was read, so that PUT can tell which keys changed. If GetByPosition left those values stale, only a write following it would show the damage. Step therefore needs to reach some of its records by position before it writes.

One way is to add a third branch beside the reads by number and by key, chosen by another random draw. I decide against it, because the extra draw would shift everything that follows and each seed would run different statements. It would also take steps away from the existing routes and their checks. Instead the record is reached as it is today and then, when the number of live records is even, read once more by its position. The key is n % 3, so different record numbers exercise different keys, and no random number is drawn.

A second read of the same record could pass without reading anything, since the buffers already hold the right contents. I call Clear before it, so that the ExpectBufferHolds that follows proves GetByPosition filled both the record and the notes. A record without an entry in the chosen key has position 0 in the model and is not read again. For instance, with four live records and n equal to 5, the key is 2. If the model puts record 5 at position 3 there, GetByPosition with 3 must make 5 the current record before the PUT or DELETE.

The model needs little for this: read access to its deleted numbers and its highest slot, and PositionInKey, which searches the result of KeyOrder. Building the order again for one lookup is wasteful, but a run is only a few hundred steps long, so the file probably stays small enough for this not to matter. KeyPointer for every entry after every step is the larger cost, and I accept it for the same reason. The comments at the top of the file and above Step list what is covered, so both have to mention the new ground.

@@ -1,7 +1,8 @@
 // Random ADD, PUT and DELETE on the equipment file, checked after every step
 // against a model held in memory: record numbers (deleted records reused last
-// deleted first), RECORDS, GET by number and by key, and the walks in file
-// order and in each key's order, both ways.
+// deleted first), RECORDS, GET by number, by key and by position in a key, the
+// position each key reports for a record, the numbers and positions GET must
+// refuse, and the walks in file order and in each key's order, both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     deleted_.push_back(n);
   }
   const std::map<uint32_t, Item>& records() const { return records_; }
+  // The numbers of the deleted records not reused yet, the last deleted at the back.
+  const std::vector<uint32_t>& deleted() const { return deleted_; }
+  uint32_t slots() const { return slots_; }
 
   // Record numbers in the key's order: by value, then by number.
   std::vector<uint32_t> KeyOrder(size_t key) const {
@@ -85,6 +89,13 @@
     std::vector<uint32_t> order;
     for (const auto& e : entries) order.push_back(e.second);
     return order;
+  }
+
+  // The 1-based position of record n in the key's order, 0 when it has no entry there.
+  uint32_t PositionInKey(size_t key, uint32_t n) const {
+    const std::vector<uint32_t> order = KeyOrder(key);
+    const auto it = std::find(order.begin(), order.end(), n);
+    return it == order.end() ? 0 : uint32_t(it - order.begin()) + 1;
   }
 
  private:
@@ -132,8 +143,41 @@
     return read;
   }
 
+  // GET by number finds neither a deleted record nor one past the last slot.
+  void CheckRefusedNumbers() {
+    for (uint32_t n : model_.deleted()) {
+      EXPECT_NE(Get(itm_, n), ErrorCode::kNone) << "deleted record " << n;
+    }
+    const uint32_t past_end = model_.slots() + 1;
+    EXPECT_NE(Get(itm_, past_end), ErrorCode::kNone) << "record " << past_end;
+  }
+
+  // GET by position in the key against order, the record numbers the model has for it, and the
+  // position the key reports for each record.
+  void CheckPositions(size_t key, const std::vector<uint32_t>& order) {
+    for (uint32_t position = 1; position <= order.size(); ++position) {
+      const uint32_t n = order[position - 1];
+      ASSERT_EQ(GetByPosition(itm_, key, position), ErrorCode::kNone)
+          << "key " << key << ", position " << position;
+      ASSERT_EQ(Pointer(itm_), n) << "key " << key << ", position " << position;
+      ExpectBufferHolds(model_.records().at(n), n);
+      EXPECT_EQ(KeyPointer(itm_, key), position) << "key " << key << ", record " << n;
+    }
+    // Positions count from 1, so 0 is as absent as the one after the last entry.
+    EXPECT_NE(GetByPosition(itm_, key, 0), ErrorCode::kNone) << "key " << key;
+    EXPECT_NE(GetByPosition(itm_, key, uint32_t(order.size()) + 1), ErrorCode::kNone)
+        << "key " << key;
+    // A record whose value is blank has no entry, and so no position.
+    for (const auto& [n, item] : model_.records()) {
+      if (!KeyValue(item, key).empty()) continue;
+      ASSERT_EQ(Get(itm_, n), ErrorCode::kNone) << n;
+      EXPECT_EQ(KeyPointer(itm_, key), 0u) << "key " << key << ", record " << n;
+    }
+  }
+
   void Check() {
     ASSERT_EQ(Records(itm_), model_.records().size());
+    CheckRefusedNumbers();
     std::vector<uint32_t> file_order;
     for (const auto& [n, item] : model_.records()) file_order.push_back(n);
     ASSERT_EQ(Set(itm_), ErrorCode::kNone);
@@ -142,6 +186,9 @@
       std::vector<uint32_t> order = model_.KeyOrder(key);
       ASSERT_EQ(SetKey(itm_, key), ErrorCode::kNone);
       ASSERT_EQ(WalkRecords(&Next), order) << "key " << key;
+      // Before the reversal below, while order[0] is still the key's first entry.
+      CheckPositions(key, order);
+      if (HasFatalFailure()) return;
       std::reverse(order.begin(), order.end());
       // The forward walk ran to the end of the key, so the position is set afresh before going
       // backwards.
@@ -151,7 +198,7 @@
   }
 
   // One random statement: ADD, or PUT or DELETE of a record reached by
-  // number or through a key.
+  // number, through a key or by its position in a key.
   void Step() {
     const auto& records = model_.records();
     // With records present, 0 to 3 add, 4 to 6 put and 7 to 9 delete. An empty file can only be
@@ -187,6 +234,17 @@
         ASSERT_EQ(Get(itm_, n), ErrorCode::kNone);
       }
     }
+    // With an even number of records the record is read once more, by its position in a key, so
+    // that PUT and DELETE also act on what GetByPosition made current. Nothing is drawn from rng_
+    // for this, which leaves the statements of each seed as they are.
+    const size_t key = n % 3;
+    const uint32_t position = model_.PositionInKey(key, n);
+    if (records.size() % 2 == 0 && position != 0) {
+      // Blank buffers, so that the comparison below sees what this read brings in.
+      Clear(itm_);
+      ASSERT_EQ(GetByPosition(itm_, key, position), ErrorCode::kNone);
+      ASSERT_EQ(Pointer(itm_), n) << "key " << key << ", position " << position;
+    }
     ExpectBufferHolds(item, n);
     if (choice < 7) {
       Item changed = RandomItem();
